The module icon tests check little beyond the look of an icon right after a module is set. They leave open whether `PicturesOf` agrees with the picture shown, whether a deselected icon returns to its plain look, and what happens when a module is set on an icon already selected. They also do not say whether an icon that copied another for a drag keeps its own module and selected flag, so that a redraw restores it. Please cover these cases, including modules without a picture and an icon control that has no form yet.

The tests for `ModuleIcon` compare one string from `Look`, which joins the name, the module picture, the background picture, the name font and the remove button's picture. That is a good way to check what the user sees. It says little about the two values behind the display, the module class id and the selected flag. An icon can show the right string once and still hold the wrong state, and the fault then appears at the next redraw.

The first table test shows the gap. For each case it sets the module in the plain look, compares with `c.plain`, selects the icon and compares with `c.selected`. The next pass deselects the icon and immediately sets another module, so nothing compares the look of the same module after deselection. A plain look that comes back wrong would go unnoticed.

Take `EffectClassId(EffectReverb)`. Today the loop expects "Reverb|566|130|18|765", then "Reverb|567|131|19|764", and moves on. With the new lines it also expects `PicturesOf` to give 566 as `normal` and 567 as `selected`, and after `SetSelected(false)` it expects "Reverb|566|130|18|765" again. The literal strings stay, so the numbers remain pinned independently of the function under test.

I compare `PicturesOf` with the picture on the label instead of adding two number columns to the table. The string comparison just before has already fixed the label's picture to a literal, so the second comparison carries that literal over to the static function. Separate columns would repeat each number in the same row and give a later reader two places to keep in step.

I also add the chorus to this table. The second test starts every case from the chorus and depends on its pictures 514 and 515, yet the first table has no row for it. If that pair ever changed, the failure would show up only in the cases about modules without a picture, which is a misleading place to start looking.

The second test covers ids that keep the picture already shown. Each case has a single expected look, taken with the selected flag set before the id. Its comment says that only the background, the font and the remove button follow the look, but nothing compares the look after it is turned while such an id is in place. That is the moment when an implementation could wrongly pick up a picture id of 0, or blank the name.

So each case gets a second expected string, for the look after the flag is reversed. For `EffectClassId(EffectFilter, 5)` the present check is "Filter|514|130|18|765". After selecting the icon, the new one is "Filter|514|131|19|764": the picture stays 514 although the icon is now selected, because this filter type has no selected picture to change to. The chorus that arrived selected behaves the same way in reverse, since 515 stays when the icon goes back to the plain background.

The same loop now expects both halves of `PicturesOf` to be 0 for these ids, which is what the header promises for an id without a picture. The check of `GetModuleClassId` used to run once after the loop, for the source module only. I move it to the end of the loop body, where it covers the same source module as the last case and the other ids too, including `NoModuleClassId`. Because it comes after the flag is reversed, it also shows that turning the look does not disturb the id.

Setting a module while the icon is already selected is a separate order of calls. The first table always sets the module plain and then selects. A new test selects a fresh icon first and then walks through a reverb, a low-pass filter, a filter type without a picture, no module at all, and an LFO. The two steps in the middle are the interesting ones: both must still show picture 559 from the low-pass filter, with the name "Filter". The LFO must then replace both, and deselecting must give 548. The same test begins by checking that a fresh icon has no module and is not selected, which matches the member defaults in the header.

The copy test has the most practical gap. It shows that a Delay icon which copies a selected LFO displays "sine|553|131|19|765", but not that the copying icon is still a Delay icon. `CopyDisplay` is meant to take the name, the background, the picture and the name font, and the module id is not among them. I therefore check the id and the flag after the copy, and that the icon copied from still shows its own look.

The existing copy case has a plain icon copying a selected one. I add the opposite direction, with a selected icon copying a plain reverb. The expected string is "Reverb|566|130|18|764": the background and the font come from the plain icon, while 764 is the copier's own selected remove picture. Together the two directions show that the remove picture is left alone, and not merely that it happened to be 765.

The last new test joins the copy with the redraw, through `IFXIcon::ShowModuleName` on the control. A reverb icon copies a selected limiter and shows "Lim.|1024|131|19|765"; after the redraw it must show "Reverb|566|130|18|765". With no module set, the same steps must give "Lim.|1024|130|18|765", because an icon without a module keeps the name and picture it shows and only the look comes from its flag. I use the limiter and the reverb here because I want literal strings for modules whose pictures the first table already fixes. The same test calls the redraw on an `IFXIcon` that has no embedded form, which the header allows as doing nothing.

Two tests now need the second icon, so its lookup moves from the copy test into `SetUp`, next to the checks for the first icon, and becomes a member called `other`. The null check moves with it and now guards every test of the fixture. The form source needs no change, because it already declares control 6. I considered a second fixture for the copy tests, but it would load the same form and add only a name.

I do not add rows for effect types whose pictures these tests do not already state. I could print what the program gives and paste it in, but such a row would only record the current result without any expectation behind it. What I do add follows from strings the tests already hold, from the tests' own comments or from the header. The implementation file behind the icon still has to be checked against one inference, namely that `ShowModuleName` leaves the picture label untouched whenever the pair is 0. The existing cases make that very probable.

@@ -1,8 +1,9 @@
 // The module icon (form 43) on the headless window system: the name and
 // picture each kind of module shows in both looks, the look alone
 // changing for an icon of no module or of a filter type without picture,
-// the remove button hidden until a chain shows it, and the drag image's
-// copy of another icon.
+// the remove button hidden until a chain shows it, the drag image's copy
+// of another icon, and the module and selected flag behind the look, which
+// outlast a copy and bring the look back on a redraw.
 #include "VantrelUI/controls/IFXIcon.h"
 #include "effects/base/ModuleClassId.h"
 #include "tests/VantrelUI/controls/ControlsWindow.h"
@@ -41,6 +42,8 @@
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(icon->GetNameLabel(), nullptr);
         ASSERT_NE(icon->GetPictureLabel(), nullptr);
+        other = Find<IFXIcon>(6)->GetTypedForm();
+        ASSERT_NE(other, nullptr);
     }
     // name, module picture, background picture, name font, remove picture.
     static std::string Look(const IFXIconForm& form)
@@ -52,12 +55,14 @@
     }
 
     IFXIconForm* icon = nullptr;
+    IFXIconForm* other = nullptr;
 };
 
 // Each family of modules: the short subtype name where there is one, else
 // the short type name; the pair's first picture in the plain look, its
 // second in the selected one. Effects go by type whatever their subtype
-// byte says.
+// byte says. The pair of the class id is the one shown, and an icon no
+// longer selected is back in the plain look.
 TEST_F(ModuleIcon, EachModuleShowsItsShortNameAndPictureInBothLooks)
 {
     struct Case {
@@ -68,6 +73,7 @@
     const Case cases[] = {
         {EffectClassId(EffectReverb), "Reverb|566|130|18|765", "Reverb|567|131|19|764"},
         {EffectClassId(EffectReverb, 9), "Reverb|566|130|18|765", "Reverb|567|131|19|764"},
+        {EffectClassId(EffectChorus), "Chorus|514|130|18|765", "Chorus|515|131|19|764"},
         {EffectClassId(EffectCompressor), "Compr.|516|130|18|765", "Compr.|517|131|19|764"},
         {EffectClassId(EffectLimiter), "Lim.|1023|130|18|765", "Lim.|1024|131|19|764"},
         {EffectClassId(EffectGainer), "Gainer|1021|130|18|765", "Gainer|1022|131|19|764"},
@@ -93,8 +99,13 @@
         icon->SetSelected(false);
         icon->SetModule(c.classId);
         EXPECT_EQ(Look(*icon), c.plain) << std::hex << c.classId;
+        const IFXIconForm::ModulePictures pictures = IFXIconForm::PicturesOf(c.classId);
+        EXPECT_EQ(pictures.normal, icon->GetPictureLabel()->item.GetPictureId()) << std::hex << c.classId;
         icon->SetSelected(true);
         EXPECT_EQ(Look(*icon), c.selected) << std::hex << c.classId;
+        EXPECT_EQ(pictures.selected, icon->GetPictureLabel()->item.GetPictureId()) << std::hex << c.classId;
+        icon->SetSelected(false);
+        EXPECT_EQ(Look(*icon), c.plain) << std::hex << c.classId;
     }
 }
 
@@ -102,24 +113,26 @@
 // filter types 5, 18, 20 and 21, effect types 12 and 13 and the source
 // modules have no picture and keep the one shown, with the name that
 // exists. Only background, font and remove button follow the look (the
-// chorus turned selected first shows its selected picture).
+// chorus turned selected first shows its selected picture), also when the
+// look is turned afterwards. The picture pair of such an id is 0 and 0.
 TEST_F(ModuleIcon, IdsWithoutPictureKeepThePictureShownAndFollowTheLook)
 {
     struct Case {
         int32_t classId;
         bool selected;
         const char* look;
+        const char* turned;
     };
     const Case cases[] = {
-        {NoModuleClassId, false, "Chorus|514|130|18|765"},
-        {NoModuleClassId, true, "Chorus|515|131|19|764"},
-        {EffectClassId(EffectFilter, 5), false, "Filter|514|130|18|765"},
-        {EffectClassId(EffectFilter, 18), true, "Filter|515|131|19|764"},
-        {EffectClassId(EffectFilter, 20), false, "Filter|514|130|18|765"},
-        {EffectClassId(EffectFilter, 21), true, "Filter|515|131|19|764"},
-        {EffectClassId(12), false, "|514|130|18|765"},
-        {EffectClassId(13), true, "|515|131|19|764"},
-        {MakeModuleClassId(ModuleCategorySource, 2, 0), false, "|514|130|18|765"},
+        {NoModuleClassId, false, "Chorus|514|130|18|765", "Chorus|514|131|19|764"},
+        {NoModuleClassId, true, "Chorus|515|131|19|764", "Chorus|515|130|18|765"},
+        {EffectClassId(EffectFilter, 5), false, "Filter|514|130|18|765", "Filter|514|131|19|764"},
+        {EffectClassId(EffectFilter, 18), true, "Filter|515|131|19|764", "Filter|515|130|18|765"},
+        {EffectClassId(EffectFilter, 20), false, "Filter|514|130|18|765", "Filter|514|131|19|764"},
+        {EffectClassId(EffectFilter, 21), true, "Filter|515|131|19|764", "Filter|515|130|18|765"},
+        {EffectClassId(12), false, "|514|130|18|765", "|514|131|19|764"},
+        {EffectClassId(13), true, "|515|131|19|764", "|515|130|18|765"},
+        {MakeModuleClassId(ModuleCategorySource, 2, 0), false, "|514|130|18|765", "|514|131|19|764"},
     };
     for (const Case& c : cases) {
         icon->SetSelected(false);
@@ -127,8 +140,36 @@
         icon->SetSelected(c.selected);
         icon->SetModule(c.classId);
         EXPECT_EQ(Look(*icon), c.look) << std::hex << c.classId;
-    }
-    EXPECT_EQ(icon->GetModuleClassId(), MakeModuleClassId(ModuleCategorySource, 2, 0));
+        const IFXIconForm::ModulePictures pictures = IFXIconForm::PicturesOf(c.classId);
+        EXPECT_EQ(pictures.normal, 0) << std::hex << c.classId;
+        EXPECT_EQ(pictures.selected, 0) << std::hex << c.classId;
+        icon->SetSelected(!c.selected);
+        EXPECT_EQ(Look(*icon), c.turned) << std::hex << c.classId;
+        EXPECT_EQ(icon->GetModuleClassId(), c.classId);
+    }
+}
+
+// A new icon has no module and is not selected. Once selected it shows the
+// selected picture of each module set from then on; ids without picture in
+// between keep the last one shown and leave the flag alone.
+TEST_F(ModuleIcon, AModuleSetOnASelectedIconShowsItsSelectedPicture)
+{
+    EXPECT_EQ(icon->GetModuleClassId(), NoModuleClassId);
+    EXPECT_FALSE(icon->IsSelected());
+    icon->SetSelected(true);
+    icon->SetModule(EffectClassId(EffectReverb));
+    EXPECT_EQ(Look(*icon), "Reverb|567|131|19|764");
+    icon->SetModule(EffectClassId(EffectFilter, 8));
+    EXPECT_EQ(Look(*icon), "LP 4|559|131|19|764");
+    icon->SetModule(EffectClassId(EffectFilter, 5));
+    EXPECT_EQ(Look(*icon), "Filter|559|131|19|764");
+    icon->SetModule(NoModuleClassId);
+    EXPECT_EQ(Look(*icon), "Filter|559|131|19|764");
+    icon->SetModule(IntModClassId(IntModLfo, 1));
+    EXPECT_EQ(Look(*icon), "rect.|549|131|19|764");
+    EXPECT_TRUE(icon->IsSelected());
+    icon->SetSelected(false);
+    EXPECT_EQ(Look(*icon), "rect.|548|130|18|765");
 }
 
 // The remove button is hidden and disabled once realized, shown by a chain,
@@ -153,14 +194,46 @@
 }
 
 // The copy takes name, background, picture and name font, whatever the
-// module and look of the icon copying.
+// module and look of the icon copying, which keeps its module, its
+// selected flag and its remove button's picture.
 TEST_F(ModuleIcon, ACopyShowsWhatTheOtherIconShows)
 {
-    IFXIconForm* other = Find<IFXIcon>(6)->GetTypedForm();
-    ASSERT_NE(other, nullptr);
     icon->SetModule(IntModClassId(IntModLfo, 0));
     icon->SetSelected(true);
     other->SetModule(EffectClassId(EffectDelay));
     other->CopyDisplay(*icon);
     EXPECT_EQ(Look(*other), "sine|553|131|19|765");
-}
+    EXPECT_EQ(other->GetModuleClassId(), EffectClassId(EffectDelay));
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(Look(*icon), "sine|553|131|19|764") << "the icon copied is left alone";
+
+    icon->SetSelected(false);
+    icon->SetModule(EffectClassId(EffectReverb));
+    other->SetSelected(true);
+    other->CopyDisplay(*icon);
+    EXPECT_EQ(Look(*other), "Reverb|566|130|18|764");
+    EXPECT_TRUE(other->IsSelected());
+}
+
+// The control's redraw replaces a copied display by the icon's own: name
+// and picture of its module (those shown when it has none) in the look of
+// its flag. A control without a form yet has nothing to redraw.
+TEST_F(ModuleIcon, ARedrawByTheControlBringsTheOwnLookBackAfterACopy)
+{
+    IFXIcon bare;
+    EXPECT_EQ(bare.GetTypedForm(), nullptr);
+    bare.ShowModuleName();
+
+    other->SetModule(EffectClassId(EffectLimiter));
+    other->SetSelected(true);
+    icon->SetModule(EffectClassId(EffectReverb));
+    icon->CopyDisplay(*other);
+    EXPECT_EQ(Look(*icon), "Lim.|1024|131|19|765");
+    Find<IFXIcon>(5)->ShowModuleName();
+    EXPECT_EQ(Look(*icon), "Reverb|566|130|18|765");
+
+    icon->SetModule(NoModuleClassId);
+    icon->CopyDisplay(*other);
+    Find<IFXIcon>(5)->ShowModuleName();
+    EXPECT_EQ(Look(*icon), "Lim.|1024|130|18|765");
+}
